The six puzzle list benchmarks repeat their preparation. Each works out the middle listed row, makes a fresh file with that row loaded and skips with an error when this fails. The two explorer benchmarks also spell out the same row selection and list event by hand. A change to how a benchmark starts, or to how the explorer is driven, has to be made in several copies that can drift apart. State the shared preparation and the shared explorer input once. Rows, skip messages and the span that each step times must stay as they are.

The benchmark functions all begin in the same way. They read the record count from `state.range(0)`, take `listed(records) / 2` as the middle row, call `fresh_file` with that row, and leave through `SkipWithError` when the call fails. `BM_Resave` folds the middle row into the call because it has no further use for it, but the rule is the same. Nothing in these openings is specific to the command being measured, so a reader has to compare six copies to learn that they agree.

The agreement matters because the figures are meant to be compared across sizes and steps. If one benchmark started from a different row than the others, its figure would quietly describe another situation. A single function that prepares the file and returns the middle row makes the common starting point a fact of the code rather than a convention. I call it `start_at_middle`.

The explorer benchmarks differ in two respects: they also need `open_explorer()` to succeed, and they report "no explorer on the file" whichever of the two calls fails. I want to keep that message, so the function takes a flag for the explorer, false by default. With the flag set, `open_explorer()` runs only after `fresh_file` has succeeded, which is the order that the present `||` gives. The flag also selects the message, so both existing texts survive unchanged.

The function needs a way to tell its caller to stop. It returns -1 after it has called `SkipWithError`, and the caller returns at once when the result is below zero. The value cannot be confused with a real row, because half of a count that is not negative is never below zero. The step lambdas already use a negative result for failure, so the convention is familiar here. I considered a `std::optional<int>`, but it would add an include and a dereference in each caller for no gain.

The second repetition is in the explorer steps. Both call `DeselectAll` and `SetSelection` on `g_explorer_list`, then build a `wxCommandEvent` with `ID_EXPLORER_LIST`, set the list as its event object and hand it to the explorer window's event handler. Only the event type differs: `wxEVT_LISTBOX` for the click and `wxEVT_LISTBOX_DCLICK` for the load. The type can therefore be a `wxEventType` parameter, which is what the `wxCommandEvent` constructor takes.

It is tempting to put the selection and the event into one function, but that would change a measurement. `BM_ExplorerClick` takes `t0` before it selects the row, so the cost of the selection counts. `BM_ExplorerLoad` selects the row first and takes `t0` afterwards, so there the selection does not count. I therefore write two small functions, `select_explorer_row` and `send_explorer_event`, and leave `t0` where it stands in each lambda. Building the event stays inside the timed span in both cases, as it is now.

I also considered moving the preparation into `run_steps`, since every benchmark calls it. That does not fit well: the lambdas capture `middle`, and `BM_FollowInsert` builds its path and its refusal text between the preparation and the steps. The preparation would have to pass the row into each lambda, and `run_steps` would take on a second job. A plain function called first leaves the step code almost untouched.

For an argument of 50, `listed(50)` is 50 and the middle row is 25, provided that `MAX_PUZZLES` is at least 50, as its use as the list limit suggests. Today `BM_LoadByRow` computes 25 itself, and its steps alternate between rows 26 and 25. With the shared function it receives 25 and alternates between the same rows. `BM_ExplorerClick` likewise still selects rows 20 and 30 in turn. If `fresh_file` fails, `BM_LoadByRow` still reports "the file was not loaded", and `BM_ExplorerClick` still reports "no explorer on the file".

Some details follow from this. `BM_FollowInsert` still needs `records` for `bench_path`, so it keeps that variable, while the other benchmarks no longer have a use for it and drop it. `BM_Resave` only checks the result, because its step has no need of the row. The comment above the explorer click describes a row selected and then its selection event, which stays true, because the lambda still does these two things in that order.

No new test seems warranted, since this is benchmark code and its behaviour is meant to stay the same. What a check should confirm is that all six benchmarks still run to their end at 50 records, because each step already verifies its own outcome and returns a negative time otherwise. In review, the point to look at is the position of `t0` relative to `select_explorer_row` in the two explorer steps, since a slip there would pass every check and still shift a figure.

@@ -132,10 +132,33 @@
 
 int listed(int records) { return std::min(records, MAX_PUZZLES); }
 
-void BM_LoadByRow(benchmark::State& state) {
+// A new file of the benchmark's size made current, the middle one of its
+// listed rows loaded, with explorer also the explorer opened on it. That row,
+// or -1 when it failed: the benchmark is then skipped with an error.
+int start_at_middle(benchmark::State& state, bool explorer = false) {
   const int records = static_cast<int>(state.range(0));
   const int middle = listed(records) / 2;
-  if (!fresh_file(records, middle)) return state.SkipWithError("the file was not loaded");
+  if (fresh_file(records, middle) && (!explorer || open_explorer())) return middle;
+  state.SkipWithError(explorer ? "no explorer on the file" : "the file was not loaded");
+  return -1;
+}
+
+// The row alone selected in the explorer's list (no event comes of it).
+void select_explorer_row(int row) {
+  g_explorer_list->DeselectAll();
+  g_explorer_list->SetSelection(row);
+}
+
+// An event of the explorer's list, as the list gives it to the explorer.
+void send_explorer_event(wxEventType type) {
+  wxCommandEvent event(type, ID_EXPLORER_LIST);
+  event.SetEventObject(g_explorer_list);
+  g_explorer_window->GetEventHandler()->ProcessEvent(event);
+}
+
+void BM_LoadByRow(benchmark::State& state) {
+  const int middle = start_at_middle(state);
+  if (middle < 0) return;
   run_steps(state, "LoadByRow", [middle](int k) {
     const int row = middle + 1 - k % 2;
     guitest::pick_list_row(row);
@@ -146,8 +169,7 @@
 }
 
 void BM_Resave(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  if (!fresh_file(records, listed(records) / 2)) return state.SkipWithError("the file was not loaded");
+  if (start_at_middle(state) < 0) return;
   run_steps(state, "Resave", [](int) {
     const auto t0 = Clock::now();
     guitest::send_menu_command(ID_RESAVE);
@@ -158,9 +180,8 @@
 // The first record goes, before the loaded puzzle: its mark moves with the
 // rows.
 void BM_DeleteFromFile(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const int middle = listed(records) / 2;
-  if (!fresh_file(records, middle)) return state.SkipWithError("the file was not loaded");
+  const int middle = start_at_middle(state);
+  if (middle < 0) return;
   run_steps(state, "DeleteFromFile", [middle](int k) {
     guitest::pick_list_row(0);
     guitest::message_boxes().answers.push_back(wxID_OK);
@@ -177,8 +198,8 @@
 // rows follow their records and the lists are read again.
 void BM_FollowInsert(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const int middle = listed(records) / 2;
-  if (!fresh_file(records, middle)) return state.SkipWithError("the file was not loaded");
+  const int middle = start_at_middle(state);
+  if (middle < 0) return;
   const std::string path = bench_path(records);
   const std::string refusal = path + " changed since its list was read: nothing loaded, the list is read again\n";
   run_steps(state, "FollowInsert", [&](int k) {
@@ -197,17 +218,13 @@
 // of every kind, also a list the pointer cannot be aimed at by its own hit
 // test once it has scrolled).
 void BM_ExplorerClick(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const int middle = listed(records) / 2;
-  if (!fresh_file(records, middle) || !open_explorer()) return state.SkipWithError("no explorer on the file");
+  const int middle = start_at_middle(state, true);
+  if (middle < 0) return;
   run_steps(state, "ExplorerClick", [middle](int k) {
     const int row = k % 2 == 0 ? middle - 5 : middle + 5;
     const auto t0 = Clock::now();
-    g_explorer_list->DeselectAll();
-    g_explorer_list->SetSelection(row);
-    wxCommandEvent picked(wxEVT_LISTBOX, ID_EXPLORER_LIST);
-    picked.SetEventObject(g_explorer_list);
-    g_explorer_window->GetEventHandler()->ProcessEvent(picked);
+    select_explorer_row(row);
+    send_explorer_event(wxEVT_LISTBOX);
     const bool done = guitest::wait_engine_idle() && g_puzzle_sel == row;
     return done ? seconds_since(t0) : -1.0;
   });
@@ -217,17 +234,13 @@
 // A double click on a row of the explorer's list: the row loaded, both
 // sides' lists marking it.
 void BM_ExplorerLoad(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const int middle = listed(records) / 2;
-  if (!fresh_file(records, middle) || !open_explorer()) return state.SkipWithError("no explorer on the file");
+  const int middle = start_at_middle(state, true);
+  if (middle < 0) return;
   run_steps(state, "ExplorerLoad", [middle](int k) {
     const int row = middle + 1 - k % 2;
-    g_explorer_list->DeselectAll();
-    g_explorer_list->SetSelection(row);
-    const auto t0 = Clock::now();
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, ID_EXPLORER_LIST);
-    twice.SetEventObject(g_explorer_list);
-    g_explorer_window->GetEventHandler()->ProcessEvent(twice);
+    select_explorer_row(row);
+    const auto t0 = Clock::now();
+    send_explorer_event(wxEVT_LISTBOX_DCLICK);
     return shows_row(row) ? seconds_since(t0) : -1;
   });
   close_explorer();
